The checks on the server's /status document and on its telemetry events assume that the members they read exist and have the right type. When a member is absent, the test binary can abort, so the remaining tests do not run and the output does not say which expectation failed. When a member has the wrong type, an exception can cut the test short.

A document with an absent or mistyped member should show up as an ordinary failed check that points at that member. What a correct document has to satisfy must stay as strict as it is today.

The /status checks parse the body into `const json doc` and then read it with expressions such as `doc["engine"]["version"]`. The event checks do the same with `event["category"]` and `props["variant"]`. These objects are const, and that is the root of the problem. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so the library states the key's existence as a precondition and only asserts it.

With assertions enabled, a missing key therefore calls `abort`. With `NDEBUG` defined, the lookup goes on with an end iterator, which is undefined behaviour. Neither outcome is a test failure in the GoogleTest sense. The process that runs the tests is gone or unreliable, and the tests after this one do not get their turn. An abort also skips destructors, so the temporary folder that `VexaRunner` holds through `TempDir` stays behind.

The checks placed before these reads do not protect them. The comparison of `keys` with the seven expected section names is an `EXPECT_EQ`, so it records a failure and carries on into the reads of the absent section. `EXPECT_EQ(event.size(), 4u)` has the same weakness for events. Both also count or list only one level, so they say nothing about a key missing inside `engine` or `loop`.

Wrong types are the milder half of the same problem. `doc["snapshotAgeSec"].get<double>()` follows a non-fatal `is_number_float()` check, so a string there first fails that check and then throws a `type_error`. `names.push_back(event["name"])` converts implicitly and throws if the name is not a string. By default GoogleTest catches such an exception and fails the test, but the rest of the body is skipped and the message describes a conversion, not the expectation.

Take a /status body without `process` as a first example. Today the `keys` comparison fails, the checks down to `serverKey` run, and then `doc["process"]` trips the library's assertion. With the new reading, `Field(doc, "process")` is null, `Field` of that null for `residentBytes` is null too, and `is_number()` is false. The result is one more failed `EXPECT_TRUE`, which prints `null`, and the test moves on to /metrics.

As a second example, take an event line whose `name` is the number 5. Today the `push_back` throws and the comparison of the event names is never reached. With `Text(Field(event, "name"))`, an empty string goes into `names`. None of the branches on `names.back()` matches it, and the final comparison prints the actual list beside the expected one, with the empty entry in the position of the bad event.

I considered turning the `keys` and `size` checks into `ASSERT_EQ`. That is a smaller step, but it guards only the top level, and it hides the independent results that follow. Someone who renames one section still wants to know whether the others are right. I would also need a fatal check in front of each nested read, which roughly doubles the lines and is easy to forget for the next key.

Making the documents non-const is worse. The non-const `operator[]` inserts a null for a missing key, so a read would alter the very document that a later message prints. The `at` member is safe in the sense that it throws, but it still ends the test at the first absent key. A lookup that yields null suits these checks best, because null compares unequal to each expected string, number and flag, and it fails the type predicates as well.

`Field` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object. That second property is what lets the calls nest without a guard between them. It returns a reference to a static null or to the element itself, so the local names `engine`, `loop`, `net` and `peers` refer into `doc`, which outlives them. `Text` covers the places that need an actual `std::string`: the event name, the variant and `serverKey`.

The numeric reads need a type test in front of `get`, because null would throw there. For the pid and `residentBytes` I use `is_number()` and keep the existing integer types in `get`, so a value such as 0 still fails as it does now. For the snapshot age, the float requirement and the lower bound of 0.0 join into one condition. Both parts still have to hold, and the value is printed when they do not.

The `peers` list needs some care. At present `net["peers"][0]` implicitly demands an array, since a numeric index on any other type throws. A size of 1 alone would not prove that, because an object with one member also has size 1. I therefore state the array requirement explicitly, next to the existing size requirement. Both stay fatal, because indexing an empty list is not safe. Once the body has parsed as an object, this is the one part of /status where a bad value still stops the test, but it does so through a clear assertion that prints the whole `network` section.

The timestamp check also stays fatal, as it is now, because the comparisons with `before` and `after` call `get<std::int64_t>()` on it. An absent timestamp becomes null, fails `is_number_integer()`, and the message carries the offending line. For the exposure event, an absent variant becomes empty text. It is neither `classic` nor `compact`, and the search for the logged experiment then looks for an empty pair of quotes, which should not occur in the server's output.

The fallback values deserve a test of their own, because the live server is expected to produce correct documents and so does not exercise them. A small case without a child process can parse a literal that has a proper `engine` object, a null `loop`, an array for `network` and no `process`. It should pin that present members come through unchanged, that absent members are null at both levels, and that a member of a null or an array is null as well.

The same case should also pin the reason null is a safe answer, namely that it differs from `"ok"`, from 0 and from false. The last two matter most, since a fallback that compared equal to 0 or false would let an absent `draining` flag pass unnoticed. For `Text`, an absent member and a numeric pid should both give an empty string. For a correct server the expectations keep their present values, so the existing test should pass as before.

@@ -81,6 +81,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A member of a parsed document, or null when there is no such member or `object` is no object.
+// The const operator[] of nlohmann::json only asserts that the key exists, so an absent one could
+// end the whole test binary; a null just fails the check that reads it.
+const json& Field(const json& object, const std::string& key) {
+  static const json missing = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// The text of a string value, or empty for any other type, for which get<std::string>() throws.
+std::string Text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class TelemetryExeTest : public ::testing::Test {
@@ -184,29 +198,37 @@
   for (const auto& [key, value] : doc.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"engine", "game", "loop", "network", "process", "snapshotAgeSec",
                                             "status"}));
-  EXPECT_EQ(doc["status"], "ok");
-  EXPECT_TRUE(doc["snapshotAgeSec"].is_number_float());
-  EXPECT_GE(doc["snapshotAgeSec"].get<double>(), 0.0);
-  EXPECT_EQ(doc["engine"]["platform"], "Linux x64");
-  EXPECT_EQ(doc["engine"]["version"], "0.1.0");
-  EXPECT_EQ(doc["engine"]["pid"].get<int>() > 0, true);
-  EXPECT_EQ(doc["engine"]["headless"], true);
-  EXPECT_EQ(doc["engine"]["draining"], false);
-  EXPECT_TRUE(doc["engine"]["uptimeSec"].is_number_float());
+  // The key check above does not stop the test, so the members are read through Field: an absent
+  // section or key then fails its own checks.
+  EXPECT_EQ(Field(doc, "status"), "ok");
+  const json& age = Field(doc, "snapshotAgeSec");
+  EXPECT_TRUE(age.is_number_float() && age.get<double>() >= 0.0) << age;
+  const json& engine = Field(doc, "engine");
+  EXPECT_EQ(Field(engine, "platform"), "Linux x64");
+  EXPECT_EQ(Field(engine, "version"), "0.1.0");
+  const json& enginePid = Field(engine, "pid");
+  EXPECT_TRUE(enginePid.is_number() && enginePid.get<int>() > 0) << engine;
+  EXPECT_EQ(Field(engine, "headless"), true);
+  EXPECT_EQ(Field(engine, "draining"), false);
+  EXPECT_TRUE(Field(engine, "uptimeSec").is_number_float()) << engine;
+  const json& loop = Field(doc, "loop");
   for (const char* key : {"fixedDtSec", "frameBusyMsAvg", "frameBusyMsMax", "framePeriodMsAvg", "simHz"}) {
-    EXPECT_TRUE(doc["loop"][key].is_number_float()) << key;
-  }
-  EXPECT_TRUE(doc["loop"]["frames"].is_number_unsigned());
-  const json& net = doc["network"];
-  EXPECT_EQ(net["enabled"], true);
-  EXPECT_EQ(net["role"], "server");
-  EXPECT_EQ(net["listening"], true);
+    EXPECT_TRUE(Field(loop, key).is_number_float()) << key;
+  }
+  EXPECT_TRUE(Field(loop, "frames").is_number_unsigned()) << loop;
+  const json& net = Field(doc, "network");
+  EXPECT_EQ(Field(net, "enabled"), true);
+  EXPECT_EQ(Field(net, "role"), "server");
+  EXPECT_EQ(Field(net, "listening"), true);
   // The one connection is the client started above.
-  EXPECT_EQ(net["connections"], 1);
-  ASSERT_EQ(net["peers"].size(), 1u) << net;
-  EXPECT_TRUE(net["peers"][0]["pingMs"].is_number_float()) << net;
-  EXPECT_TRUE(std::regex_match(net.value("serverKey", std::string()), std::regex("[0-9a-f]{64}"))) << net;
-  EXPECT_TRUE(doc["process"]["residentBytes"].get<std::uint64_t>() > 0);
+  EXPECT_EQ(Field(net, "connections"), 1);
+  const json& peers = Field(net, "peers");
+  ASSERT_TRUE(peers.is_array()) << net;
+  ASSERT_EQ(peers.size(), 1u) << net;
+  EXPECT_TRUE(Field(peers[0], "pingMs").is_number_float()) << net;
+  EXPECT_TRUE(std::regex_match(Text(Field(net, "serverKey")), std::regex("[0-9a-f]{64}"))) << net;
+  const json& residentBytes = Field(Field(doc, "process"), "residentBytes");
+  EXPECT_TRUE(residentBytes.is_number() && residentBytes.get<std::uint64_t>() > 0) << residentBytes;
 
   // /metrics: lint-clean but for promtool's advice on millisecond units.
   EXPECT_EQ(metrics.status, 200);
@@ -250,28 +272,50 @@
     ASSERT_TRUE(event.is_object()) << line;
     EXPECT_EQ(event.dump(), line);
     EXPECT_EQ(event.size(), 4u) << line;
-    EXPECT_EQ(event["category"], "engine");
-    ASSERT_TRUE(event["timestamp"].is_number_integer()) << line;
-    EXPECT_GE(event["timestamp"].get<std::int64_t>(), before);
-    EXPECT_LE(event["timestamp"].get<std::int64_t>(), after);
-    names.push_back(event["name"]);
-    const json& props = event["properties"];
+    EXPECT_EQ(Field(event, "category"), "engine") << line;
+    const json& timestamp = Field(event, "timestamp");
+    ASSERT_TRUE(timestamp.is_number_integer()) << line;
+    EXPECT_GE(timestamp.get<std::int64_t>(), before);
+    EXPECT_LE(timestamp.get<std::int64_t>(), after);
+    // An absent or mistyped name becomes an empty one, which the comparison of names rejects.
+    names.push_back(Text(Field(event, "name")));
+    const json& props = Field(event, "properties");
     if (names.back() == "engine.boot") {
       EXPECT_EQ(props, (json{{"platform", "Linux x64"}, {"version", "0.1.0"}}));
     } else if (names.back() == "experiment.exposure") {
-      EXPECT_EQ(props["experiment"], "ui.menu_layout");
-      EXPECT_TRUE(props["variant"] == "classic" || props["variant"] == "compact") << props;
-      EXPECT_NE(run.out.find("Experiment 'ui.menu_layout' -> '" + props["variant"].get<std::string>() + "'"),
-                std::string::npos);
+      const std::string variant = Text(Field(props, "variant"));
+      EXPECT_EQ(Field(props, "experiment"), "ui.menu_layout");
+      EXPECT_TRUE(variant == "classic" || variant == "compact") << props;
+      EXPECT_NE(run.out.find("Experiment 'ui.menu_layout' -> '" + variant + "'"), std::string::npos) << run.out;
     } else if (names.back() == "engine.shutdown") {
       EXPECT_EQ(props.size(), 1u);
-      EXPECT_TRUE(props["sessionSeconds"].is_number_unsigned()) << props;
+      EXPECT_TRUE(Field(props, "sessionSeconds").is_number_unsigned()) << props;
     }
   }
   // Exactly these three events in this order; the variant recorded must also match the one logged
   // on stdout.
   EXPECT_EQ(names, (std::vector<std::string>{"engine.boot", "experiment.exposure", "engine.shutdown"}));
   EXPECT_NE(run.out.find("Telemetry flushed 3 event(s) to "), std::string::npos) << run.out;
+}
+
+// The server's documents are checked through Field and Text, so an absent or mistyped member has
+// to read as a value that those checks reject.
+TEST(TelemetryDocumentTest, AbsentAndMistypedMembersReadAsNullOrEmpty) {
+  const json doc = json::parse(R"({"engine":{"pid":7,"version":"0.1.0"},"loop":null,"network":[1]})");
+  const json& engine = Field(doc, "engine");
+  EXPECT_EQ(Field(engine, "pid"), 7);
+  EXPECT_EQ(Text(Field(engine, "version")), "0.1.0");
+  // Absent at either level, or looked up in something that is no object.
+  EXPECT_TRUE(Field(engine, "uptimeSec").is_null());
+  EXPECT_TRUE(Field(Field(doc, "process"), "residentBytes").is_null());
+  EXPECT_TRUE(Field(Field(doc, "loop"), "frames").is_null());
+  EXPECT_TRUE(Field(Field(doc, "network"), "peers").is_null());
+  // Null must not pass for an expected text, zero or false.
+  EXPECT_NE(Field(doc, "status"), "ok");
+  EXPECT_NE(Field(doc, "connections"), 0);
+  EXPECT_NE(Field(engine, "draining"), false);
+  EXPECT_EQ(Text(Field(doc, "status")), "");
+  EXPECT_EQ(Text(Field(engine, "pid")), "");
 }
 
 // Disabling telemetry through --exec persists a consent file; the next run must read it, hold zero
